The view transform tests spell out the check that a point is both drawn and touched by hand, point by point. The table-driven test has two nearly identical loops for it. The grown-view test checks the outside point for drawing but not for touches, and the check after the transform is reset looks at touches but not at drawing. Please state this check in one place, so that drawing and touches are compared at each listed point. No existing check may be lost, and a failure should still say which point was wrong and whether drawing or touching disagreed.

Stage offers two separate questions about a point. redAt renders the root and compares one pixel with red, and hitsChild asks root.hitTest whether the answer is child. Neither knows about the other, so each test has to remember to ask both. The property under test is that a transform moves drawing and touches together, and that pairing exists only as a habit repeated at the call sites.

The repetition has two effects. In the table-driven test, the loop over c.inside and the loop over c.outside have the same body except for EXPECT_TRUE and EXPECT_FALSE. Elsewhere the pairing has slipped. AGrownViewKeepsItsScaleAboutTheNewCentre asks redAt and hitsChild at (58, 58), but only redAt at (62, 62). After the transform is reset, the table test asks only hitsChild at c.frame.center(). These are gaps in the tests, not signs of a fault in the views.

I want Stage to own the paired check. A member named expectCovers takes the points the child should cover and the points it should not, and checks drawing and hit testing at each of them. Both lists go into one call because that matches the inside and outside fields the table already has, and a reader of the grown-view test then sees both sides of the edge on one line. The small lambda inside holds the two expectations once, and the expected answer is its second argument.

I considered a helper that returns a single bool for drawn and touched, used with EXPECT_TRUE and EXPECT_FALSE. That would be wrong for outside points: EXPECT_FALSE on the conjunction passes when a point is still drawn but not touched, which is exactly the disagreement these tests should catch. Two EXPECT_EQ checks against covered keep the halves independent, and one failing does not stop the other from being evaluated.

With the paired check in place, redAt and hitsChild have no reason to remain as separate members, since keeping them would invite half checks again. Their expressions move into expectCovers unchanged: the same toPoint rounding, the same comparison with QColor(Qt::red), and the same root.hitTest comparison. The render can also be taken once per call instead of once per point, because nothing between the points changes the view. A table case with two inside and two outside points needs one image for those four points where it takes four today.

For the grown view, the frame is (0, 0, 40, 40) and the scale is 2, so the child covers (−20, −20) to (60, 60). At (58, 58) the present lines expect red and a hit, and the new call expects the same. At (62, 62) the present lines expect only that the pixel is not red, so a touch area reaching past 60 would go unnoticed. The new call also expects root.hitTest not to return the child there. The point is outside the covered square, so this should hold with the views as they are.

The reset case gains the matching half. For the frame (40, 40, 20, 20) the centre is (50, 50). Today only the hit at that point is expected, while the new call also expects a red pixel there. With an identity transform the child is drawn in its own frame, so the centre pixel is red. The outside list is empty in that call, because the present test makes no claim about outside points after the reset and I do not need to invent one.

The cost of a shared helper is that a failure is reported at a line inside Stage and not at the calling line. To make up for that, each message says whether the point was drawn or touched and gives its coordinates, and EXPECT_EQ prints the expected value of covered. No production code has to change, and the points in the table and the other expectations around these calls keep their values. Only this test's own checks become more complete.

@@ -24,12 +24,21 @@
         child->setBackgroundColor(Color::redColor());
         root.addSubview(child);
     }
-    bool redAt(const QPointF &point)
+    // Expects the child to be both drawn and touched at every point of `inside`, and neither at any point
+    // of `outside`.
+    void expectCovers(const std::vector<QPointF> &inside, const std::vector<QPointF> &outside)
     {
         const QImage shot = ViewRenderer::render(&root, 1);
-        return shot.pixelColor(point.toPoint()) == QColor(Qt::red);
+        const auto check = [&](const QPointF &p, bool covered) {
+            EXPECT_EQ(shot.pixelColor(p.toPoint()) == QColor(Qt::red), covered)
+                << "drawn at " << p.x() << "," << p.y();
+            EXPECT_EQ(root.hitTest(p) == child, covered) << "touched at " << p.x() << "," << p.y();
+        };
+        for (const QPointF &p : inside)
+            check(p, true);
+        for (const QPointF &p : outside)
+            check(p, false);
     }
-    bool hitsChild(const QPointF &point) { return root.hitTest(point) == child; }
 };
 
 // The drawn horizontal scale of a view.
@@ -69,21 +78,14 @@
         Stage stage(c.frame);
         stage.child->setViewTransform(c.transform);
         EXPECT_EQ(stage.child->frame(), c.frame);
-        for (const QPointF &p : c.inside) {
-            EXPECT_TRUE(stage.redAt(p)) << p.x() << "," << p.y();
-            EXPECT_TRUE(stage.hitsChild(p)) << p.x() << "," << p.y();
-        }
-        for (const QPointF &p : c.outside) {
-            EXPECT_FALSE(stage.redAt(p)) << p.x() << "," << p.y();
-            EXPECT_FALSE(stage.hitsChild(p)) << p.x() << "," << p.y();
-        }
+        stage.expectCovers(c.inside, c.outside);
         // A point converted into the child lands on its own coordinates, the rectangle on what it covers.
         EXPECT_EQ(
             stage.child->convertPointFrom(stage.child->convertPointTo({5, 5}, &stage.root), &stage.root),
             QPointF(5, 5));
         stage.child->setViewTransform({});
         EXPECT_EQ(stage.child->convertRectTo(stage.child->bounds(), &stage.root), c.frame);
-        EXPECT_TRUE(stage.hitsChild(c.frame.center()));
+        stage.expectCovers({c.frame.center()}, {});
     }
 }
 
@@ -92,9 +94,7 @@
     Stage stage({40, 40, 20, 20});
     stage.child->setViewTransform(ViewTransform::scaled(2));
     stage.child->setFrame({0, 0, 40, 40}); // doubled about (20, 20): (−20, −20) to (60, 60)
-    EXPECT_TRUE(stage.redAt({58, 58}));
-    EXPECT_FALSE(stage.redAt({62, 62}));
-    EXPECT_TRUE(stage.hitsChild({58, 58}));
+    stage.expectCovers({{58, 58}}, {{62, 62}});
 }
 
 TEST(ViewTransform, PopInStepsRunOnTheSchedulerAndEndAtTheirValues)
